A line description has to spell out every controller in full, even when a line holds a dozen that differ only in number. That makes long descriptions tedious to write and easy to get inconsistent. Let the top level carry a "defaults" object of controller settings that applies to each controller which does not state the setting itself, and let a controller's "number" also be a range such as "4-9", meaning several alike. Mistakes in either should be refused with a message saying where they are. Descriptions that are accepted today must keep their meaning.

Today one entry of "controllers" gives exactly one ControllerConfig. The function controller() starts from a fresh ControllerConfig, takes the keys that the entry states, and returns the result, which the loop in parseLineConfig pushes onto config.controllers. Nothing is shared between two entries, so twelve controllers at 19200 with the same flash start and the same HEX file need twelve copies of those three keys.

Neither of the wanted forms gets through at present. The top level accepts only "controllers", "echo" and "pace", so a "defaults" key is refused as unknown. The number goes through integer(x, w, 0, 31), so a string such as "4-6" is refused as well. Both spellings are therefore free to take on a meaning, and no description that is accepted now can change its result because of them.

The rule I want for defaults is the simplest one that can be explained: a key stated by the controller replaces the same key of the defaults, whole. To get there I separate the part that takes settings into a ControllerConfig from the part that decides what the ControllerConfig starts as. The new settings() writes only the keys it finds into the c it is given. A controller then starts as a copy of the settings from the defaults, and its own keys overwrite what they name.

The other obvious way is to merge the two JSON objects before reading them. That is short, but a merged object no longer knows where each value came from, so a wrong speed in the defaults would be reported as controllers[0].speed, a place where the user finds nothing. Reading the defaults once under their own path keeps the complaint at defaults.speed. It also checks them when the list of controllers is empty or when every controller overrides the bad value.

Flash is the one setting that cannot simply be copied. The image depends on flashStart, and a controller may state its own flashStart while taking the HEX file from the defaults. If the defaults held a finished image, it would have been laid out for the wrong start. So the defaults keep only the name, checked for its form by flashName(), and the file is loaded after the controller's own keys have been taken, with the flash start that then applies.

The consequence is that a missing HEX file named in the defaults is noticed only when some controller takes it. I accept that, because whether the image fits cannot be judged without a controller's flash start. When the loading fails, the message should point at both places, so the path reads controllers[1].flash (from defaults). The entry's index matters there, since its own flashStart may be what puts the data outside the flash.

Faults follow the same whole-key rule. The taker assigns the result of faults(), so a controller's own "faults" object replaces the one from the defaults and does not blend with it. I prefer this to merging the individual faults. Some of them, such as stopAfterFrames, mean "never" at -1, and a blend would need a way to write that back. With replacement, "faults": {} is enough to exempt one controller, just as "flash": "erased" exempts it from a default image.

A number makes no sense in the defaults, because two controllers can never share one. Leaving it out of the accepted settings would already refuse it, but only as an unknown key, which is misleading for a key that is known one level further down. A separate message says that the number belongs in each entry of "controllers". For the same reason the list of keys is split: settingKeys() holds what both places accept, and a controller accepts "number" in front of it, so the listed order stays as it is.

For ranges I extend "number" and do not add a second key next to it. Two keys would raise the question of what happens when both or neither are present, while the existing check for a missing number covers the one key as it stands. Only a string made of two numbers joined by a hyphen is treated as a range. Anything else, including "4" in quotes, still goes to integer() with the limits 0 and 31, so those refusals keep their present wording.

Both ends of a range count. "4-6" gives 4, 5 and 6, and "4-4" is a legal way to write one controller. "6-4" and "30-32" are refused, the first because the lower number must come first, the second because 32 lies above 31. The digits are limited to nine on each side, so the conversion to int cannot overflow and quietly turn a huge number into 0.

Take a description whose defaults are {"speed": 19200, "flashStart": "0x2000", "flash": "app.hex"} and whose controllers are {"number": "4-6"} and {"number": 7, "flash": "erased"}. At present it fails at the top level on the key "defaults". Afterwards it yields four controllers in the order 4, 5, 6, 7, all at 19200 with flash start 0x2000. The first three hold app.hex, and controller 7 has an empty flash whose source reads "erased".

The check for duplicates has to look at every number a range yields, not at each entry. With {"number": "4-6"} followed by {"number": 5}, the second entry is refused at controllers[1].number, because controller 5 is described twice. The std::set and the message stay the same, and the loop now runs over what one entry returns. The HEX file of a range is read once, and the copies share the bytes through QByteArray.

The order in which problems are found within one controller should not move, since a description with two mistakes reports the first one. The number is still judged before the other settings, and those keep their sequence with flashStart ahead of flash. For callers that use neither new form, such as the bench support that wraps its entries in {"controllers": [...]}, a controller starts from an untouched ControllerConfig as it does now. One visible difference is that the top level's list of known keys also ends in "defaults". Controllers made from one range also share their fault seed, so they probably drop or corrupt answers in the same pattern unless the simulation mixes in the number, which still has to be checked.

Tests should pin down a default speed that one controller takes and another overrides, and a default flash laid out at the controller's own flash start. They should also cover "faults": {} clearing the default faults, and a bad default being reported under defaults even with an empty controller list. For ranges, the cases are "4-6", "4-4", "6-4", "30-32" and an overlap with a single number. A quoted "4" should still be refused as it is today.

@@ -2,7 +2,9 @@
  * Builds a LineConfig from a JSON description or from built-in defaults, and turns Intel HEX files
  * into flash images. readLineConfig reads the file and passes its folder to parseLineConfig, which
  * checks the top level and hands each controller to Reader, whose checkers throw ConfigError
- * naming the source, the JSON path of the value and a correction. A controller's "flash" key loads
+ * naming the source, the JSON path of the value and a correction. The top level's "defaults" gives
+ * settings to every controller that does not state them itself, and a controller's "number" may be
+ * a range such as "4-9", which describes several alike. A controller's "flash" key loads
  * a HEX file relative to that folder through flashFromHexFile, which lays each data record into an
  * erased image of kFlashBytes at its address minus the flash start. sampleImage and demoFirmware
  * produce images for the simulated line to work with.
@@ -63,6 +65,16 @@
     return flash;
 }
 
+// What the top level's "defaults" object gives to the controllers.
+struct Defaults {
+    // Every controller starts from these settings and overwrites those it states. The number and
+    // the flash in here mean nothing.
+    ControllerConfig settings;
+    // "erased" or the name of a HEX file; empty when the defaults give none. It stays a name
+    // because the image depends on the flash start of the controller that takes it.
+    QString flash;
+};
+
 // Walks the JSON with the path of the value in hand, so every complaint says
 // where it is.
 class Reader {
@@ -126,6 +138,28 @@
         if (std::find(kLineSpeeds.begin(), kLineSpeeds.end(), s) == kLineSpeeds.end())
             fail(where, QStringLiteral("%1 is not a line speed; use one of %2").arg(s).arg(speedList()));
         return s;
+    }
+
+    // The controller numbers one description stands for, in rising order: a single number, or a
+    // range in which both ends count, so "4-6" gives 4, 5 and 6.
+    std::vector<int> numbers(const QJsonValue &v, const QString &where) const
+    {
+        // Nine digits always fit an int.
+        static const QRegularExpression range(QStringLiteral("^([0-9]{1,9})-([0-9]{1,9})$"));
+        const QRegularExpressionMatch m = range.match(v.toString());
+        // Whatever does not look like a range is judged as a single number.
+        if (!v.isString() || !m.hasMatch())
+            return {integer(v, where, 0, 31)};
+        const int first = m.captured(1).toInt();
+        const int last = m.captured(2).toInt();
+        if (first > last || last > 31)
+            fail(where, QStringLiteral("%1 is not a range of controller numbers; write the lower number first and "
+                                       "none above 31, e.g. \"4-9\"")
+                            .arg(shown(v)));
+        std::vector<int> out;
+        for (int n = first; n <= last; ++n)
+            out.push_back(n);
+        return out;
     }
 
     std::uint8_t protocolChar(const QJsonValue &v, const QString &where) const
@@ -184,11 +218,17 @@
         return std::uint16_t(v.toString().toUInt(nullptr, 16));
     }
 
-    void flash(const QJsonValue &v, const QString &where, ControllerConfig &c) const
+    // Checks the form only; whether the file can be read shows when flash() loads it.
+    QString flashName(const QJsonValue &v, const QString &where) const
     {
         if (!v.isString() || v.toString().isEmpty())
             fail(where, QStringLiteral("%1 is not \"erased\" or the name of a HEX file").arg(shown(v)));
-        const QString name = v.toString();
+        return v.toString();
+    }
+
+    // Fills the flash of c, whose flash start must be settled by now.
+    void flash(const QString &name, const QString &where, ControllerConfig &c) const
+    {
         // "erased" leaves c.flash empty rather than filled with FF.
         if (name == QLatin1String("erased")) {
             c.flash.clear();
@@ -274,26 +314,21 @@
         return f;
     }
 
-    ControllerConfig controller(const QJsonValue &v, const QString &where) const
-    {
-        if (!v.isObject())
-            fail(where, QStringLiteral("%1 is not a controller object such as {\"number\": 0}").arg(shown(v)));
-        const QJsonObject o = v.toObject();
-        onlyKnownKeys(o, where,
-                      {QStringLiteral("number"), QStringLiteral("speed"), QStringLiteral("protocolChar"),
-                       QStringLiteral("prot4Plus"), QStringLiteral("startProtocol"), QStringLiteral("startMode"),
-                       QStringLiteral("version"), QStringLiteral("bootVersion"), QStringLiteral("bootChecksum"),
-                       QStringLiteral("bootSpeed"), QStringLiteral("flashStart"), QStringLiteral("flash"),
-                       QStringLiteral("answerDelayMs"),
-                       QStringLiteral("answerPieces"), QStringLiteral("pieceGapMs"),
-                       QStringLiteral("answerWithNextWrite"), QStringLiteral("faults")});
-        // Checked before any field, so a controller without a number is refused whatever else it
-        // holds.
-        if (!o.contains(QStringLiteral("number")))
-            fail(where, QStringLiteral("the controller number is missing; add \"number\": 0 to 31"));
-        ControllerConfig c;
-        // A controller without a "flash" key is reported as erased.
-        c.flashSource = QStringLiteral("erased");
+    // What a controller and the defaults can both state: every key of a controller but its number.
+    static QStringList settingKeys()
+    {
+        return {QStringLiteral("speed"), QStringLiteral("protocolChar"),
+                QStringLiteral("prot4Plus"), QStringLiteral("startProtocol"), QStringLiteral("startMode"),
+                QStringLiteral("version"), QStringLiteral("bootVersion"), QStringLiteral("bootChecksum"),
+                QStringLiteral("bootSpeed"), QStringLiteral("flashStart"), QStringLiteral("flash"),
+                QStringLiteral("answerDelayMs"),
+                QStringLiteral("answerPieces"), QStringLiteral("pieceGapMs"),
+                QStringLiteral("answerWithNextWrite"), QStringLiteral("faults")};
+    }
+
+    // Takes the settings that o states into c and leaves the others as they are.
+    void settings(const QJsonObject &o, const QString &where, ControllerConfig &c) const
+    {
         const auto field = [&](const char *key, const std::function<void(const QJsonValue &, const QString &)> &take) {
             const QString k = QString::fromLatin1(key);
             if (o.contains(k))
@@ -301,7 +336,6 @@
         };
         // The takers run in this order, not the JSON's key order, which is how flashStart is known
         // before flash.
-        field("number", [&](auto &x, auto &w) { c.number = integer(x, w, 0, 31); });
         field("speed", [&](auto &x, auto &w) { c.speed = speed(x, w); });
         field("protocolChar", [&](auto &x, auto &w) { c.protocolChar = protocolChar(x, w); });
         field("prot4Plus", [&](auto &x, auto &w) { c.prot4Plus = boolean(x, w); });
@@ -322,13 +356,63 @@
         field("bootSpeed", [&](auto &x, auto &w) { c.bootSpeed = speed(x, w); });
         // Before the flash, which it places.
         field("flashStart", [&](auto &x, auto &w) { c.flashStart = flashStart(x, w); });
-        field("flash", [&](auto &x, auto &w) { flash(x, w, c); });
+        field("flash", [&](auto &x, auto &w) { flash(flashName(x, w), w, c); });
         field("answerDelayMs", [&](auto &x, auto &w) { c.answerDelayMs = integer(x, w, 0, 60'000); });
         field("answerPieces", [&](auto &x, auto &w) { c.answerPieces = integer(x, w, 1, 64); });
         field("pieceGapMs", [&](auto &x, auto &w) { c.pieceGapMs = integer(x, w, 0, 60'000); });
         field("answerWithNextWrite", [&](auto &x, auto &w) { c.answerWithNextWrite = boolean(x, w); });
+        // Replaced whole: a controller's own faults are not blended with those of the defaults, so
+        // "faults": {} frees it from them.
         field("faults", [&](auto &x, auto &w) { c.faults = faults(x, w); });
-        return c;
+    }
+
+    Defaults defaults(const QJsonValue &v) const
+    {
+        const QString where = QStringLiteral("defaults");
+        if (!v.isObject())
+            fail(where, QStringLiteral("%1 is not an object of controller settings, e.g. {\"speed\": 19200}")
+                            .arg(shown(v)));
+        QJsonObject o = v.toObject();
+        // Known to a controller, so "unknown key" would mislead here.
+        if (o.contains(QStringLiteral("number")))
+            fail(where + QStringLiteral(".number"),
+                 QStringLiteral("controllers cannot share a number; give \"number\" in each entry of "
+                                "\"controllers\""));
+        onlyKnownKeys(o, where, settingKeys());
+        Defaults d;
+        // Taken out of the object, so that settings() does not load the file.
+        const QString key = QStringLiteral("flash");
+        if (o.contains(key))
+            d.flash = flashName(o.take(key), where + QStringLiteral(".flash"));
+        settings(o, where, d.settings);
+        return d;
+    }
+
+    // The controllers one entry describes: one, or several alike when its number is a range.
+    std::vector<ControllerConfig> controllers(const QJsonValue &v, const QString &where, const Defaults &shared) const
+    {
+        if (!v.isObject())
+            fail(where, QStringLiteral("%1 is not a controller object such as {\"number\": 0}").arg(shown(v)));
+        const QJsonObject o = v.toObject();
+        onlyKnownKeys(o, where, QStringList{QStringLiteral("number")} + settingKeys());
+        // Checked before any field, so a controller without a number is refused whatever else it
+        // holds.
+        if (!o.contains(QStringLiteral("number")))
+            fail(where, QStringLiteral("the controller number is missing; add \"number\": 0 to 31"));
+        const std::vector<int> alike = numbers(o.value(QStringLiteral("number")), where + QStringLiteral(".number"));
+        ControllerConfig c = shared.settings;
+        // A controller that gets no flash from here or from the defaults is reported as erased.
+        c.flashSource = QStringLiteral("erased");
+        settings(o, where, c);
+        // Only now, because the controller's own flash start places the image of the defaults too.
+        if (!o.contains(QStringLiteral("flash")) && !shared.flash.isEmpty())
+            flash(shared.flash, where + QStringLiteral(".flash (from defaults)"), c);
+        std::vector<ControllerConfig> out;
+        for (const int n : alike) {
+            c.number = n;
+            out.push_back(c);
+        }
+        return out;
     }
 
     static QString shown(const QJsonValue &v)
@@ -497,13 +581,18 @@
     const QJsonObject top = doc.object();
     // Unknown top-level keys are refused the same way as inside controllers.
     reader.onlyKnownKeys(top, QStringLiteral("top level"),
-                         {QStringLiteral("controllers"), QStringLiteral("echo"), QStringLiteral("pace")});
+                         {QStringLiteral("controllers"), QStringLiteral("echo"), QStringLiteral("pace"),
+                          QStringLiteral("defaults")});
     const QJsonValue list = top.value(QStringLiteral("controllers"));
     if (!list.isArray())
         reader.fail(QStringLiteral("controllers"),
                     QStringLiteral("missing or not a list; write \"controllers\": [{\"number\": 0}, ...]"));
 
     LineConfig config;
+    // Checked even when no controller takes anything from it.
+    Defaults defaults;
+    if (top.contains(QStringLiteral("defaults")))
+        defaults = reader.defaults(top.value(QStringLiteral("defaults")));
     // echo and pace keep the LineConfig defaults when absent.
     if (top.contains(QStringLiteral("echo")))
         config.echo = reader.boolean(top.value(QStringLiteral("echo")), QStringLiteral("echo"));
@@ -514,14 +603,15 @@
     const QJsonArray controllers = list.toArray();
     for (qsizetype i = 0; i < controllers.size(); ++i) {
         const QString where = QStringLiteral("controllers[%1]").arg(i);
-        ControllerConfig c = reader.controller(controllers.at(i), where);
-        // insert reports false for a number already seen; the error names the second controller
-        // that uses it.
-        if (!numbers.insert(c.number).second)
-            reader.fail(where + QStringLiteral(".number"),
-                        QStringLiteral("controller %1 is described twice; give each controller its own number")
-                            .arg(c.number));
-        config.controllers.push_back(std::move(c));
+        for (ControllerConfig &c : reader.controllers(controllers.at(i), where, defaults)) {
+            // insert reports false for a number already seen; the error names the second entry
+            // that uses it, be it alone or within a range.
+            if (!numbers.insert(c.number).second)
+                reader.fail(where + QStringLiteral(".number"),
+                            QStringLiteral("controller %1 is described twice; give each controller its own number")
+                                .arg(c.number));
+            config.controllers.push_back(std::move(c));
+        }
     }
     return config;
 }
